Filling the port list looks up the device name of every listed port, although these names serve only as tool tips. On Windows each lookup queries the system's device information, and the user waits for all of them each time the dialog opens. The list should fill without looking up any device name. Each item, and the closed box, must still show its port's device name as its tool tip.

FormCreate calls platform::PortDisplayName once for each port in the list and stores the result under Qt::ToolTipRole. On Windows that function reads the port's name from the system's device information, so the work grows with the number of ports. It all runs on the user-interface thread before the dialog appears, and SelectComPort builds a fresh dialog for every call, so the cost returns each time. Most of these names are probably never read, because a tool tip matters only for an item that the user points at or chooses.

The cheapest place to avoid the work is the model behind cbComPort. Each item already carries its port number as item data, which addItem stores under Qt::UserRole, so the model can answer a request for Qt::ToolTipRole by calling PortDisplayName at that moment. A small subclass of QStandardItemModel that overrides data() is enough. Code that reads itemData with Qt::ToolTipRole, including the currentIndexChanged handler that copies the text to the closed box, keeps working as it is. Filling in names from the popup's hover events would leave itemData empty until then, and a worker thread would be far too much machinery for this. I also keep no copy of a name in the model, since one lookup per request is small.

One detail would undo part of the gain. QComboBox makes the first added item current, which emits currentIndexChanged and runs the handler. Today the handler finds no tool tip yet, because setItemData comes after addItem. With the new model it would look up the first port's name, only for setCurrentIndex(-1) to clear it again. I therefore block the box's signals while the items are added and unblock them before setCurrentIndex(-1), which then still emits and leaves the box without a tool tip. An observer of the box sees two signals fewer during a fill, currentIndexChanged and currentTextChanged for the passing selection of the first item.

Take the list "1,3,4". The present loop calls PortDisplayName three times, for 1, 3 and 4, before the form is ready. The new loop makes no such call. When COM3 is then selected, the handler asks for its tool tip and causes a single lookup, for port 3. An empty list causes no lookup in either case.

The name is now read when it is asked for, not when the list is filled. On POSIX systems the port table is kept until the next listing, so the path normally stays the one that was listed, unless VELQUOR_SERIAL_PORTS changes in between. On Windows, a port whose adapter is unplugged while the dialog is open may show plain "COMn" instead of its earlier name. I accept that, since it describes the present state. A test should pin down that itemData with Qt::ToolTipRole equals PortDisplayName for each listed port, that a fresh form has no current port and an empty tool tip when ports are listed, and that selecting a port gives the box that port's name.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QString>
+#include <QVariant>
 #include <array>
 #include <string>
 
@@ -90,6 +93,20 @@
   Label->setGeometry(Rect);
   return Label;
 }
+
+// The items of the port box, each with its port number as item data. The tool
+// tip of an item, the name of its device, is looked up when it is asked for:
+// the lookup can be slow, and most of the names are never shown.
+class TPortListModel : public QStandardItemModel {
+public:
+  using QStandardItemModel::QStandardItemModel;
+
+  QVariant data(const QModelIndex& Index, int Role = Qt::DisplayRole) const override {
+    if (Role != Qt::ToolTipRole || !Index.isValid()) return QStandardItemModel::data(Index, Role);
+    const int PortNumber = QStandardItemModel::data(Index, Qt::UserRole).toInt();
+    return QString::fromStdString(platform::PortDisplayName(PortNumber));
+  }
+};
 
 // A choose-from-the-list box (QComboBox is not editable unless told so).
 QComboBox* NewListBox(QWidget* Parent, const char* Name, const QRect& Rect) {
@@ -141,6 +158,8 @@
 
   for (const char* Rate : BaudRateTexts) cbBaudRate->addItem(QString::fromLatin1(Rate));
 
+  // Replaces the box's own model, which the box deletes.
+  cbComPort->setModel(new TPortListModel(cbComPort));
   // The closed box names the device of the chosen port as well.
   connect(cbComPort, &QComboBox::currentIndexChanged, this, [this](int Index) {
     cbComPort->setToolTip(cbComPort->itemData(Index, Qt::ToolTipRole).toString());
@@ -155,15 +174,16 @@
   cbComPort->clear();
   std::string Ports = ComListPorts();
   std::string Head;
+  // The first item added is current for a moment; its device name is not
+  // looked up for that.
+  QSignalBlocker Blocker(cbComPort);
   while (!Ports.empty()) {
     SplitFirst(Ports, PortListSeparator, Ports, Head);
     if (Head.empty()) continue;
     const QString Number = QString::fromStdString(Head);
-    const int PortNumber = Number.toInt();
-    cbComPort->addItem(PortNamePrefix + Number, PortNumber);
-    cbComPort->setItemData(cbComPort->count() - 1, QString::fromStdString(platform::PortDisplayName(PortNumber)),
-                           Qt::ToolTipRole);
-  }
+    cbComPort->addItem(PortNamePrefix + Number, Number.toInt());
+  }
+  Blocker.unblock();
   // QComboBox selects the first item added; a fresh form has no port chosen.
   cbComPort->setCurrentIndex(-1);
   ExplainEmptyList(cbComPort);
